A face that carries landmarks beyond the ones a model stage aligns on passes the recognisability check, but template extraction then fails with ERR_UNIMPLEMENTED. Extraction should accept such a face and ignore the surplus landmarks, so that its templates equal those made without them.

The landmark check in extract_precodes compares stage.reference_points.count() with points.count() and raises at 514 whenever the two differ. The comment above it admits the awkward result: a face with extra landmarks passes is_recognizable_object and is then refused. The header says that is_recognizable_object tells whether extract would make at least one template, so the two disagree for such a face. The combined face detector calls extract for one kept face after another, so one such face probably stops the work on the faces after it.

The alignment pairs point i with reference point i, so landmarks past the last reference point have no partner and carry no information for that stage. I could tighten is_recognizable_object instead, but that would deny templates to a face whose leading landmarks are perfectly usable. I prefer to let landmark_points take a limit and have align_face pass the stage's reference point count. The limit then applies per stage, and direct callers of align_face get lists of matching length too. The check in extract_precodes only has to refuse a stage with more reference points than the face has landmarks.

Take a stage with three reference points and a face with landmarks at (100, 100), (140, 100), (120, 125) and (120, 145). At present 3 != 4 holds and extraction raises. With the new condition 3 > 4 is false, and landmark_points returns the first three points, exactly as it does for the same face without (120, 145). A face with two landmarks still raises, because 3 > 2.

A stage without reference points needs its own test, because 0 > 4 is false and the alignment would then run on empty lists; I keep that case an error. A stage with two reference points now aligns a three-landmark face on its first two landmarks, where it raises today. Mirrored faces stay correct, since reflect_landmarks exchanges only the first two entries and leaves the surplus at the end. A test should compare the precodes of a face with and without a fourth landmark byte for byte, both plain and reflected, and check that too few landmarks still raise.

@@ -92,10 +92,15 @@
   return static_cast<std::uint8_t>(std::min(255.0f, r));
 }
 
-// Keeps the order of the landmarks, since the alignment matches point i with reference point i.
-Array_List<Point_Generic<float>> landmark_points(const Array_List<Detected_Object>& landmarks) {
-  Array_List<Point_Generic<float>> points(landmarks.count());
-  for (const Detected_Object& l : landmarks) points.append(Point_Generic<float>(l.x, l.y));
+// The first landmarks, at most limit of them, in their order, since the alignment matches point i
+// with reference point i. Landmarks after those have no reference point and are left out.
+Array_List<Point_Generic<float>> landmark_points(const Array_List<Detected_Object>& landmarks,
+                                                 int limit) {
+  const int count = std::min(limit, landmarks.count());
+  Array_List<Point_Generic<float>> points(count);
+  for (int i = 0; i < count; ++i) {
+    points.append(Point_Generic<float>(landmarks[i].x, landmarks[i].y));
+  }
   return points;
 }
 
@@ -260,9 +265,9 @@
   Array<transform_t> transforms(stages);
   for (int i = 0; i < stages; ++i) {
     const Recognition_Model::stage_metadata_t& stage = s.stages[i];
-    // The alignment pairs points and reference points by index, so the counts must match exactly.
-    // A face with extra landmarks passes is_recognizable_object but is refused here.
-    if (stage.reference_points.count() != points.count()) {
+    // The alignment pairs points and reference points by index, so every reference point needs a
+    // landmark. align_face ignores the landmarks beyond the last reference point.
+    if (stage.reference_points.empty() || stage.reference_points.count() > points.count()) {
       ZVR_RAISE(ERR_UNIMPLEMENTED, "Template_Extractor::extract_precodes", 514);
     }
     if (stage.alignment_kind != 0) {
@@ -298,7 +303,8 @@
 Float_Matrix Template_Extractor::align_face(const Float_Matrix& plane,
                                             const Array_List<Detected_Object>& landmarks,
                                             const Recognition_Model::stage_metadata_t& stage) {
-  const Array_List<Point_Generic<float>> p = landmark_points(landmarks);
+  const Array_List<Point_Generic<float>> p =
+      landmark_points(landmarks, stage.reference_points.count());
   const alignment_parameters a = alignment_of(stage);
   const float s = estimate_alignment_scale(p, a);
   const float theta = estimate_alignment_rotation(p, a);
